When a check fails in the Q61 page-results test or in the KTR9 test for a refused login or an empty answer, the output does not say which scenario was running. Failures there should name the scenario, and the KTR9 status should also read in words, so that a broken read can be diagnosed from the output.

Both tests loop over a table of Case values and run the same checks for each row, but nothing in the loop body tells GoogleTest which row is active. In the Q61 table, the second and third rows both expect kLampFailed and "2024-05-10 10:35:00". If the next read time comes out wrong for one of them, the expected value in the message fits either row. The KTR9 test is worse off, because its lamp and its next read at 10:40:00 are fixed expectations shared by both rows.

I give each Case a name as its first member and open the loop body with SCOPED_TRACE(c.name). A trace at the top of the iteration covers every check in it, including the assertions inside Reader::readOnce, such as "no station was due", which otherwise point only at the fixture header. Streaming a label into each EXPECT would be repetitive and would miss those. A loop index would avoid the new member, but the reader would then have to count rows. The comments on the Q61 rows stay, since they explain the page results and the schedule, which a short name does not.

The KTR9 status check also compares bare integers. Suppose the row with password "wrong" ends with rsNoData: today the message shows 4 against an expected 3 and names no row. With the change it also carries StatusText of the actual status and the trace "a refused login". Likewise, a wrong next read in the third Q61 row is reported under "one page refuses the login", while the same mismatch in the second row appears under "no data on any page".

The inputs and expected values of all five rows stay as they are, so a passing run checks exactly what it checks now. The name has to come first in every initializer, because Case is an aggregate and its members are filled in order. No separate test is needed, as only the failure output differs.

@@ -69,6 +69,7 @@
     const std::string cts = "#Q61 Kaia\r\n#Date - Time - Turb - Fluor\r\n2024-05-10 10:20:00 3.4 1.2\r\n"
                             "2024-05-10 10:10:00 3.1 1.0\r\n";
     struct Case {
+        const char* name;
         std::vector<std::string> bodies;  // data, dcsdata, OX1data, OX2data
         std::vector<int> statuses;
         int32_t status;
@@ -77,12 +78,16 @@
     };
     for (const Case& c : {
              // 1, 4, 4, 4: OK; a 10-minute span with automatic interval: due 8 minutes later
-             Case{{cts, NoData, NoData, NoData}, {0, 0, 0, 0}, rsOK, kLampGood, "2024-05-10 10:38:00"},
+             Case{"values on one page", {cts, NoData, NoData, NoData}, {0, 0, 0, 0}, rsOK, kLampGood,
+                  "2024-05-10 10:38:00"},
              // 4, 4, 4, 4: NoData, retried after 5 minutes
-             Case{{NoData, NoData, NoData, NoData}, {0, 0, 0, 0}, rsNoData, kLampFailed, "2024-05-10 10:35:00"},
+             Case{"no data on any page", {NoData, NoData, NoData, NoData}, {0, 0, 0, 0}, rsNoData, kLampFailed,
+                  "2024-05-10 10:35:00"},
              // 1, 3, 1, 1: AuthErr
-             Case{{cts, NoData, cts, cts}, {0, 401, 0, 0}, rsAuthErr, kLampFailed, "2024-05-10 10:35:00"},
+             Case{"one page refuses the login", {cts, NoData, cts, cts}, {0, 401, 0, 0}, rsAuthErr, kLampFailed,
+                  "2024-05-10 10:35:00"},
          }) {
+        SCOPED_TRACE(c.name);
         for (int i = 0; i < 4; ++i)
             page(Q61Pages[i].substr(1), c.bodies[i], c.statuses[i]);
         Reader r(data.string());
@@ -169,11 +174,16 @@
 TEST_F(Polling, Ktr9ReadEndsOnARefusedLoginOrAnEmptyAnswer)
 {
     struct Case {
+        const char* name;
         std::string password;
         std::string clock;
         int32_t status;
     };
-    for (const Case& c : {Case{"wrong", "<p>10:30:00  10.05.2024</p>\r\n", rsAuthErr}, Case{"s3cret", "", rsNoData}}) {
+    for (const Case& c : {
+             Case{"a refused login", "wrong", "<p>10:30:00  10.05.2024</p>\r\n", rsAuthErr},
+             Case{"an empty answer", "s3cret", "", rsNoData},
+         }) {
+        SCOPED_TRACE(c.name);
         start("admin", "s3cret");
         page("cgi-bin/CGI_GET?showDateTime=clock", c.clock);
         Reader r(data.string());
@@ -181,7 +191,7 @@
         s.StnUser = "admin";
         s.StnPassword = c.password;
         r.readOnce();
-        EXPECT_EQ(r.read.Stations[0].ReadStatus, c.status);
+        EXPECT_EQ(r.read.Stations[0].ReadStatus, c.status) << StatusText(r.read.Stations[0].ReadStatus);
         EXPECT_EQ(r.lamp, kLampFailed);
         EXPECT_EQ(stamp(r.read.Stations[0].StnNextRead), "2024-05-10 10:40:00");
         // One request, and none more while the station is not due.
